While a person walks or runs, a foot that touches the ground is held in place, but that hold switches on and off in a single frame. The foot jumps to the clip's position when it lifts, when it lags too far behind, when the person slows to a stop, or when another state fades in. The held leg is also forced straight under the hip, so any sideways spread in the clip vanishes at touch-down. Legs should move into and out of the hold without these sideways and forward jumps, and keep the clip's spread, while a planted foot still does not skate.

The foot hold in lockFeet is all or nothing. As long as the ankle is lower than kFootContact times the height above the ground, the leg is solved completely towards lock.target. In the first frame in which the ankle is higher, the code clears lock.locked and continues, so the pose is the clip's own. Whatever distance had built up between the held spot and the clip's foot is then covered in one frame.

That distance is rarely zero. The target moves back by speed_ * lastDelta_, while the clip's foot moves according to a blend of strides, and the two only roughly agree. For a person 1.7 m tall, the contact limit is 0.0204 m. Suppose the held foot is 0.10 m from the clip's when the ankle reaches 0.021 m above the ground. Under the present lines, the foot jumps 0.10 m in that frame.

The same switch exists in two other places. The hold stops when locomotion falls below 0.5 or when speed_ falls below half of kStandBelow, which is 0.175 m/s. A person who comes to a halt, or who starts an action while walking, crosses one of these limits with a foot still on the ground. The reach check is the harshest case: beyond 0.2 of the height, 0.34 m here, the target is replaced by the clip's position, so the foot moves at least that far at once.

There is a separate fault in the solver. It takes only t.y and t.z, then writes Quat::euler(thigh, 0, 0) over the thigh. Any yaw or roll from the clip is lost, and t.x has no influence on the leg. With a leg 0.8 m long and a thigh rolled outwards by 5 degrees, the ankle should be about 0.07 m to the side of the hip. At touch-down it snaps to directly below the hip instead, and at lift-off it snaps back.

The obvious remedy for the jumps is a timed fade per foot, but FootLock stores only a flag and a target, and a timer would need a new field in the class. I prefer to derive the strength of the hold from quantities that already exist: the locomotion weight, the speed, the lag and the ankle height. This also suits a paused game, because with a delta of zero the same pose gives the same strength and the leg stays still.

So I compute one factor for the body, engaged, which is 0 at the two present limits and reaches 1 at full locomotion weight and at kStandBelow. A locomotion weight of 0.75 at normal walking speed gives 0.5, and so does a speed of 0.2625 m/s at full weight. The price is that the hold is weaker than today between 0.175 and 0.35 m/s and during a cross-fade. I accept that, because full strength right up to a limit is exactly what causes the jump.

For lifting, the hold continues above the contact height and fades until the ankle is 0.04 of the height above the ground, 0.068 m for the same person. At 0.021 m the strength is still about 0.9995, so the foot of the first example stays almost where it was instead of moving 0.10 m. Halfway through the band, at 0.0442 m, the strength is 0.5, and at 0.068 m the leg belongs to the clip alone.

During that release the foot must not be pressed to the ground, so the goal takes the clip's ankle height and only the horizontal position comes from the hold. That keeps a lifting foot clearly off the ground, as it is today. It also means the small vertical step of at most the contact height, about 0.02 m here, remains when the hold begins or the release starts. Smoothing that step as well would keep the ankle low while it already moves forward, which would look like skating.

A shuffling foot may rise into the release band and come down again without leaving it. If the strength followed the current height, it would grow again on the way down and pull the foot towards an old spot. I therefore store in lock.target.y the highest ankle position since the hold began, and the fade uses that value, so this part of the strength can only fall. When the foot touches down again, a target.y above the ground shows that the old hold is over, and a new one starts where the foot is now.

For the lag, the fade covers the last quarter of the reach. At 1.7 m the hold is full up to 0.255 m of lag, half at 0.2975 m and gone at 0.34 m. Beyond that, a foot in contact is held anew at the clip's position, as now, but by then it has already arrived there. I considered dragging the target along at the maximum lag instead. That fails after a long frame, where the clip may already be in the next footfall and the foot would trail behind it by the full reach.

For the solver, I keep the clip's thigh rotation as the starting point. The knee angle still comes from the law of cosines, which sets the distance from hip to ankle. Then the thigh gets the smallest rotation that points the ankle at the goal. When the clip's thigh turns about X only and the goal lies in the same side plane, this gives the same leg as the present formula. Otherwise the sideways spread and the direction of the knee survive, and the ankle also reaches the held x. The distance is still limited to 0.999 of the leg length, so the knee never locks completely.

The strength is applied with slerp between the clip's local rotations and the solved ones for thigh, shin and foot. Blending the goal position instead would be simpler, but the solver discards shin twist and flattens the sole, so the pose would still change abruptly at strength zero. With slerp, strength zero is exactly the clip and strength one is the full solution. The sole at full strength remains aligned with the hips, as it is now.

Callers are unaffected in form: the character drawer calls evaluate with a skeleton and a pose, and it continues to do so. What they notice is the leg pose itself. The skeleton size check stays in front of everything in lockFeet that indexes the leg bones. The comment on kFootLockReach has to say that the hold weakens before it ends, since it would otherwise describe a sudden release.

A test should pin down three things. At a steady walking speed, a foot in contact must keep its place over the ground, including sideways. Across lift-off with short time steps, the horizontal ankle movement per frame must stay small even when the hold lags behind the clip. With a clip whose thigh has some roll, the ankle must keep its sideways offset at touch-down. It is also worth slowing a walking person through 0.35 and 0.175 m/s and checking that no frame contains a jump.

@@ -13,12 +13,44 @@
 constexpr float kSpeedSmoothing = 0.12f;
 /// A foot within this height of the ground, per metre of the person's height, stands on it.
 constexpr float kFootContact = 0.012f;
-/// How far, per metre of height, a held foot may lag the clip's before it lets go.
+/// A held foot that lifts is let go bit by bit, until it is this high per metre of height.
+constexpr float kFootRelease = 0.04f;
+/// How far, per metre of height, a held foot may lag the clip's before it lets go; the hold
+/// weakens from kFootLockEase of that distance on.
 constexpr float kFootLockReach = 0.2f;
+constexpr float kFootLockEase = 0.75f;
 
 float smoothstep(float t) {
   t = clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+/// 1 up to `from`, 0 from `to` on, smooth in between.
+float fadeOut(float v, float from, float to) { return 1 - smoothstep((v - from) / (to - from)); }
+
+/// The smallest rotation that turns the direction of `from` onto that of `to`.
+Quat arcBetween(Vec3 from, Vec3 to) {
+  const Vec3 a = from.normalized(), b = to.normalized();
+  const Vec3 axis = cross(a, b);
+  return Quat{axis.x, axis.y, axis.z, 1 + dot(a, b)}.normalized();
+}
+
+/// Local rotations of one leg.
+struct LegTurns {
+  Quat thigh, shin, foot;
+};
+
+/// Two-bone reach: bends the knee until the ankle is as far from the hip as `target`, then
+/// swings the clip's `thigh` the shortest way to point there, so its spread and the knee's
+/// direction survive. `knee` and `ankle` are the bones' rest offsets; `target` is relative
+/// to the hip joint, in the hips' space. The sole stays level with the hips.
+LegTurns solveLeg(Quat thigh, Vec3 knee, Vec3 ankle, Vec3 target) {
+  const float l1 = knee.length(), l2 = ankle.length();
+  const float d = clamp(target.length(), 1e-4f, (l1 + l2) * 0.999f);
+  const float inner = std::acos(clamp((l1 * l1 + l2 * l2 - d * d) / (2 * l1 * l2), -1, 1));
+  const Quat shin = Quat::euler((kPi - inner) * kRadToDeg, 0, 0);
+  const Quat turned = (arcBetween(thigh * (knee + shin * ankle), target) * thigh).normalized();
+  return {turned, shin, (turned * shin).conjugate()};
 }
 
 bool isLocomotion(const Clip* c, const Clip* idle, const Clip* walk, const Clip* run) {
@@ -160,45 +192,56 @@
   float locomotion = 0;
   for (const Layer& l : layers_)
     if (!l.clip) locomotion += l.weight;
-  if (locomotion < 0.5f || speed_ < kStandBelow * 0.5f || skeleton.size() < kHumanBoneCount) {
+  // The hold comes in between half and full weight of the locomotion layer, and between
+  // half of kStandBelow and kStandBelow, so neither a fade nor a halt drops it at once.
+  const float engaged = smoothstep(2 * locomotion - 1) * smoothstep(2 * speed_ / kStandBelow - 1);
+  if (engaged <= 0 || skeleton.size() < kHumanBoneCount) {
     feet_[0].locked = feet_[1].locked = false;
     return;
   }
   std::vector<RigidTransform> joints;
   jointTransforms(skeleton, pose, joints);
   const float ground = skeleton.restJoints[kFootL].y;
+  const float contactY = ground + kFootContact * height_, releaseY = ground + kFootRelease * height_;
+  const float reach = kFootLockReach * height_;
   const uint8_t thighs[2] = {kThighL, kThighR}, shins[2] = {kShinL, kShinR}, footBones[2] = {kFootL, kFootR};
   for (int f = 0; f < 2; ++f) {
     FootLock& lock = feet_[f];
     const Vec3 animated = joints[footBones[f]].position;
-    const bool contact = animated.y < ground + kFootContact * height_;
-    if (!contact) {
-      lock.locked = false;
-      continue;
-    }
-    if (!lock.locked) {
+    const bool contact = animated.y < contactY;
+    if (!contact && !lock.locked) continue;
+    // target.y is the highest the ankle got since the hold began. Above the ground it marks
+    // a foot that was already lifting: touching down again, it is held anew.
+    if (contact && (!lock.locked || lock.target.y > ground)) {
       lock.locked = true;
       lock.target = {animated.x, ground, animated.z};
     } else {
       // The ground goes by under the body at the body's speed.
       lock.target.z -= speed_ * lastDelta_;
     }
-    if (distance(lock.target, animated) > kFootLockReach * height_) {
+    if (!contact) lock.target.y = std::max(lock.target.y, animated.y);
+    float lag = std::hypot(lock.target.x - animated.x, lock.target.z - animated.z);
+    if (contact && lag > reach) {
       lock.target = {animated.x, ground, animated.z};  // the clip has moved on too far: hold its foot instead
-    }
-    // Two-bone reach in the hips' own side view: thigh and shin turn about X only.
-    const RigidTransform& hip = joints[thighs[f]];
+      lag = 0;
+    }
+    const float hold =
+        engaged * fadeOut(lag, kFootLockEase * reach, reach) * fadeOut(lock.target.y, contactY, releaseY);
+    if (hold <= 0) {
+      if (!contact) lock.locked = false;
+      continue;
+    }
+    // A lifting foot rises with the clip; only its place over the ground is still held.
+    const Vec3 goal{lock.target.x, contact ? ground : animated.y, lock.target.z};
     const Quat toHips = joints[kHips].rotation.conjugate();
-    const Vec3 t = toHips * (lock.target - hip.position);
-    const float l1 = skeleton.bones[shins[f]].offset.length(), l2 = skeleton.bones[footBones[f]].offset.length();
-    const float d = clamp(std::sqrt(t.z * t.z + t.y * t.y), 1e-4f, (l1 + l2) * 0.999f);
-    const float towards = std::atan2(-t.z, -t.y);
-    const float bend = std::acos(clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1, 1));
-    const float knee = std::acos(clamp((l1 * l1 + l2 * l2 - d * d) / (2 * l1 * l2), -1, 1));
-    const float thigh = (towards - bend) * kRadToDeg, shin = (kPi - knee) * kRadToDeg;
-    pose.local[thighs[f]] = Quat::euler(thigh, 0, 0);
-    pose.local[shins[f]] = Quat::euler(shin, 0, 0);
-    pose.local[footBones[f]] = Quat::euler(-(thigh + shin), 0, 0);  // sole flat on the ground
+    Quat& thigh = pose.local[thighs[f]];
+    Quat& shin = pose.local[shins[f]];
+    Quat& foot = pose.local[footBones[f]];
+    const LegTurns leg = solveLeg(thigh, skeleton.bones[shins[f]].offset, skeleton.bones[footBones[f]].offset,
+                                  toHips * (goal - joints[thighs[f]].position));
+    thigh = slerp(thigh, leg.thigh, hold);
+    shin = slerp(shin, leg.shin, hold);
+    foot = slerp(foot, leg.foot, hold);
   }
 }
 
